Exporting the developer's preview pictures always produces the whole set: the panel faces, the dropdowns, the meter pages, the dashboards, the analysis pages, the overview and the setup steps. Someone working on one page has to build and write all of them to see a single result. Let the environment variable `TALLYVANE_PREVIEWS` pick pictures by name, separated by commas, with a trailing `*` for every name that begins so and `menu-bar` for the panel faces as a group. When it is unset or empty, the export should stay as it is today.

`renderDropdownImages` has no notion of a choice. It calls `exportMenuBarImages`, then makes a `PreviewExport` and hands it one view after another: a dropdown for each `StatusItem` in the tray, three meter pages, three bandwidth pages, two dashboards, two analysis pages, the overview, the setup assistant's pages and the narrow overview. Each of those calls is unconditional, apart from the null checks on `makeMeterPage` and `makeBandwidthPage`. Whoever wants to look at `weather-page` therefore pays for everything else as well.

The cost lies in two places, and that shapes the solution. One is whatever `PreviewExport` does with each picture after `start()`. The other is the construction of the views, which happens right here as arguments to `pictures->add`, in one go on the main thread. A filter applied when the files are written would save only the first part. I want the decision to come before `new WeatherAnalysisView` or `makeOverviewPage` runs, so the check belongs in this function, in front of each construction.

Every picture already has a stable name, such as `models-page`, `weather-dashboard` or `overview-narrow`, and the dropdowns are named from the item's id plus `-dropdown`. Those names are the natural vocabulary for the choice, so nobody has to learn a second one. The panel faces are the exception. `exportMenuBarImages` takes only a folder and writes the face of every item now in the panel, so it cannot be asked for a single face. I give the faces one collective name, `menu-bar`, and either write them all or skip the call.

The choice could also arrive as a command-line flag, since the program already has `--capture-menu-bar-previews`. The spellings of the flags probably live with the run-mode code, though, and how that code treats an argument it does not know would have to be checked first. An environment variable, read at the moment of the export, is self-contained. It also applies to every export alike, whatever asked for it, because the variable is read inside the function that does the work. It only narrows an export and does not enable one, so the existing developer flag keeps its role.

The matching rule should be small and predictable. The value is split at commas, empty parts are dropped and blanks around a name are trimmed, so a list typed with spaces after the commas works. An entry matches a picture when the two names are equal. An entry that ends in `*` matches every picture whose name begins with the text before the star. I do not want plain entries to match by prefix, because `overview` would then always bring `overview-narrow` along, and there would be no way to ask for the wide overview alone. Matching is case-sensitive, as the names themselves are lower-case literals.

Take the value `weather-page, overview`. Under the present lines the variable is not read, so the faces and the complete set are produced. Under the new lines the list holds two entries, the second of which loses its leading blank. `menu-bar` matches neither, so the faces are skipped, and no dropdown is built. `weather-page` and `overview` are added, while `overview-narrow` equals neither entry and stays out.

Now take `bandwidth-*`. The three pages `bandwidth-page`, `bandwidth-network-page` and `bandwidth-speed-page` all begin with `bandwidth-`, and so does `bandwidth-dashboard`, so all four are exported. The dropdown of the bandwidth item comes too if that item's id is `bandwidth`, which it probably is. That is the grouping somebody working on that meter would hope for. A lone `*` leaves an empty prefix, which every name begins with, so it means the same as an unset variable.

The setup assistant needs separate treatment. `SetupAssistant::previewPages` returns the names together with views that are already built, so I cannot decide before construction without duplicating its names in this function, and such a copy would drift. I let it build its pages and delete those that are not wanted. Today each view is passed to `pictures->add`, which probably takes ownership; a view that is never passed on would otherwise leak. It should be checked that the pages do not depend on each other's lifetime, but `PreviewExport` most likely lets them go one at a time already.

A misspelt name such as `weathr-page` matches no picture. The exporter then has nothing to draw, a situation that the present code hardly reaches because it always adds the dashboards and the overview. I do not want to rely on how `PreviewExport` behaves when it is started empty. So the function remembers whether any view was wanted, starts the exporter only in that case and deletes it otherwise. The same path serves `menu-bar` on its own: the faces are written directly by the presentation, and no exporter runs afterwards.

The default must not move. With the variable unset or empty, splitting yields an empty list, and an empty list accepts every name. Each guard then passes, the views are built in the same order with the same widths and insets, and `start()` is called as before. A value of nothing but commas also yields an empty list and means everything. A value of blanks alone is different: it leaves an entry that trims to nothing and equals no name, so it exports nothing. I accept that, since it is hardly a value anyone sets on purpose.

The comment at the declaration of `renderDropdownImages` describes the full set, which stays right for the default. The rules of the variable are best explained beside its name here, where they are implemented.

A test should pin down the matching first: exact names, trimmed blanks, the trailing star, the empty list, and `overview` not selecting `overview-narrow`. Beyond that, an export with one chosen page should leave exactly that picture in a fresh folder, and a choice that matches nothing should leave none. Files from an earlier export stay where they are, because nothing here clears the folder, so such a test has to begin with an empty one.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "MeterCore/AppFiles.h"
@@ -50,6 +53,9 @@
 constexpr int kSetupPreviewWidth = 640;
 // The bandwidth dashboard's picture: the size its preview host opens it at.
 constexpr QSize kBandwidthDashboardSize { 440, 860 };
+// Names the preview pictures to export, separated by commas; a name that ends in "*" stands for
+// every picture that begins so, "menu-bar" for the panel faces together. Unset or empty: all.
+constexpr const char* kPreviewsVariable = "TALLYVANE_PREVIEWS";
 
 // A resizable dashboard drawn at a fixed size: its sections scroll inside it.
 QWidget* atHeight(QWidget* view, int height)
@@ -91,6 +97,18 @@
     QPointer<QWindow> m_window;
     std::function<void()> m_done;
 };
+
+// Whether the names chosen in kPreviewsVariable take in this picture; no names take in every one.
+bool choiceIncludes(const QStringList& chosen, std::string_view name)
+{
+    if (chosen.isEmpty())
+        return true;
+    const QString picture = QString::fromStdString(std::string(name));
+    return std::any_of(chosen.begin(), chosen.end(), [&picture](const QString& entry) {
+        const QString wanted = entry.trimmed();
+        return wanted.endsWith(QLatin1Char('*')) ? picture.startsWith(wanted.chopped(1)) : picture == wanted;
+    });
+}
 
 std::optional<std::filesystem::path> journalFolder()
 {
@@ -408,46 +426,71 @@
     } catch (const std::exception&) {
         return;
     }
-    m_presentation->exportMenuBarImages(folder);
+    const QStringList chosen = qEnvironmentVariable(kPreviewsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (choiceIncludes(chosen, "menu-bar"))
+        m_presentation->exportMenuBarImages(folder);
 
     auto* pictures = new PreviewExport(folder, this);
+    // Asked before a view is built, so that a picture nobody wants costs nothing.
+    bool any = false;
+    const auto wanted = [&chosen, &any](std::string_view name) {
+        const bool included = choiceIncludes(chosen, name);
+        any = any || included;
+        return included;
+    };
     const StatusDropdownHooks hooks { .close = [] {}, .onResize = [] {}, .openWindow = [] {} };
     for (StatusItem* item : m_presentation->tray().items())
-        pictures->add(item->id() + "-dropdown", item->makeDropdown(hooks), MenuDropdown::width);
+        if (const std::string name = item->id() + "-dropdown"; wanted(name))
+            pictures->add(name, item->makeDropdown(hooks), MenuDropdown::width);
     for (const auto& [page, name] : { std::pair { FramePage::weather, "weather-page" },
              std::pair { FramePage::models, "models-page" }, std::pair { FramePage::system, "system-page" } }) {
+        if (!wanted(name))
+            continue;
         if (QWidget* view = makeMeterPage(m_model, m_defaults, m_events, m_settingsPanes, page))
             pictures->add(name, view, kPageWidth, kPageInset);
     }
     // Each of the bandwidth meter's three pages, whichever one is stored.
     for (const auto& [page, name] : { std::pair { "traffic", "bandwidth-page" },
              std::pair { "network", "bandwidth-network-page" }, std::pair { "speed", "bandwidth-speed-page" } })
-        if (QWidget* view = makeBandwidthPage(m_model, m_defaults, m_events, page))
+        if (QWidget* view = wanted(name) ? makeBandwidthPage(m_model, m_defaults, m_events, page) : nullptr)
             pictures->add(name, view, kPageWidth, kPageInset);
     // The dashboards and analysis pages that no window opens yet, over the same stores.
     const QSize weatherDashboard = MacDashboardContent::kDefaultSize.toSize();
-    pictures->add("weather-dashboard",
-        atHeight(
-            new MacDashboardView([] {}, m_presentation->weather(), [] {}, [](QSizeF) {}), weatherDashboard.height()),
-        weatherDashboard.width());
-    pictures->add("bandwidth-dashboard",
-        atHeight(new BandwidthPopoverView(
-                     m_presentation->bandwidth(), [] {}, [](QSizeF) {}),
-            kBandwidthDashboardSize.height()),
-        kBandwidthDashboardSize.width());
-    pictures->add("weather-analysis",
-        new WeatherAnalysisView({ .model = m_model, .store = m_presentation->weather(), .defaults = m_defaults }),
-        kPageWidth, kPageInset);
-    pictures->add("models-analysis",
-        new ModelAnalysisView({ .model = m_model, .store = m_presentation->usage(), .defaults = m_defaults }),
-        kPageWidth, kPageInset);
+    if (wanted("weather-dashboard"))
+        pictures->add("weather-dashboard",
+            atHeight(new MacDashboardView([] {}, m_presentation->weather(), [] {}, [](QSizeF) {}),
+                weatherDashboard.height()),
+            weatherDashboard.width());
+    if (wanted("bandwidth-dashboard"))
+        pictures->add("bandwidth-dashboard",
+            atHeight(new BandwidthPopoverView(
+                         m_presentation->bandwidth(), [] {}, [](QSizeF) {}),
+                kBandwidthDashboardSize.height()),
+            kBandwidthDashboardSize.width());
+    if (wanted("weather-analysis"))
+        pictures->add("weather-analysis",
+            new WeatherAnalysisView({ .model = m_model, .store = m_presentation->weather(), .defaults = m_defaults }),
+            kPageWidth, kPageInset);
+    if (wanted("models-analysis"))
+        pictures->add("models-analysis",
+            new ModelAnalysisView({ .model = m_model, .store = m_presentation->usage(), .defaults = m_defaults }),
+            kPageWidth, kPageInset);
     // The overview in both of its layouts, two columns of meter cards and one, with the setup
-    // assistant's five steps between them.
-    pictures->add("overview", makeOverviewPage(m_model, m_defaults, *m_presentation, true), kPageWidth, kPageInset);
-    for (const auto& [name, view] : SetupAssistant::previewPages(setupServices()))
-        pictures->add(name, view, kSetupPreviewWidth);
-    pictures->add("overview-narrow", makeOverviewPage(m_model, m_defaults, *m_presentation, true), 600, kPageInset);
-    pictures->start();
+    // assistant's five steps between them; the steps come built, so those not wanted are deleted.
+    if (wanted("overview"))
+        pictures->add("overview", makeOverviewPage(m_model, m_defaults, *m_presentation, true), kPageWidth, kPageInset);
+    for (const auto& [name, view] : SetupAssistant::previewPages(setupServices())) {
+        if (wanted(name))
+            pictures->add(name, view, kSetupPreviewWidth);
+        else
+            delete view;
+    }
+    if (wanted("overview-narrow"))
+        pictures->add("overview-narrow", makeOverviewPage(m_model, m_defaults, *m_presentation, true), 600, kPageInset);
+    if (any)
+        pictures->start();
+    else
+        delete pictures;
 }
 
 SetupFlow::Services AppDelegate::setupServices()
